The chat dispatch tests exercise an encoded action only with a payload that is missing `ts`, so a decoder or applier that refused every payload would still pass those checks. Sending with the message ids that the caller keeps for the document is not tested at all. Please cover both routes. A well-formed encoded send should validate, reach the document with its author, time and text, and be recorded without a further warning. A send with caller-kept ids should make its id known to them, be recorded in its JSON form, and not be stored twice when repeated.

The encoded half of this test is negative only. It validates `bad`, a `SendMessage` payload without `ts`, and compares the error with a `Decode` error whose message is "missing field `ts`". It then passes the same payload to `dispatch_encoded` and checks for one warning and unchanged heads. Those checks are right, but they also hold for a registry that rejects everything with that text. They say nothing about whether an encoded action can change the document.

The second gap is the `dispatch_chat_action` overload that takes `MessageIds`. It exists so that a send can check its id without reading every message, and the header comment of this test describes no case for it. If that overload stopped applying the action, or the ids stopped following the document, this test would not notice.

For the encoded route I use a second payload, `good`, right after the check on `bad`. It has the same shape but includes `ts`, and like `bad` it leaves out `parent`, `attachment`, `mentions` and `reference`. With `bad`, `validate` gives a result without a value, carrying the missing-field error. With `good`, whose `ts` is 11, it must give a success. The present lines have no such contrast. I write the JSON by hand rather than produce it with `encode_action`, because other programs send these texts and may omit the optional members, whereas the encoder writes absent optional values as `null`.

I dispatch `good` after the heads comparison, so the existing proof that the failed dispatch wrote nothing is untouched. The same host and registry are used, which also shows that a failed decode does not stop a later action from going through. `warnings` holds one entry from `bad` at that point, so a size of 1 after `good` means the successful dispatch logged nothing. The last journal entry must carry the text of `good`. I look only at the last entry and not at the journal's length, because whether a failed dispatch is recorded is a separate question that this case need not settle.

To confirm the write I look the message up by id with `find_message` and read it with `read_message`. Taking the last element of `list_messages` would also work if sends always append, but that ties the check to position, which is not what matters here. The record must show author "u_me", time 11 and text "encoded". Checking the fields catches a decoder that accepts the payload but puts values in the wrong members, which a bare message count would miss.

The caller-kept ids get their own test with a fresh document and host, since their state should not depend on the encoded cases. `ids.contains` is false for the new id before the send and true afterwards, and the channel grows by one message. The journal entry is compared with `encode_action(action)`. The overload probably wraps the action in `IndexedChatAction`, which is documented as encoding to the `ChatAction` itself, so the recorded payload should not reveal which overload was called. The host has to be set to `Journal::Keep` for this, because the journal is off by default.

The edge case worth pinning is a repeated send, since uniqueness is the reason the ids exist. Dispatching the identical action again must leave the channel at `before + 1`. I deliberately assert only the stored result. Whether the applier reports the duplicate as a failure or quietly skips it still has to be checked elsewhere, and a test that guessed would fix behaviour that I have no basis for.

The remaining changes are small. `dispatch.h` already brings in `message_ids.h`, but the test now names `MessageIds` directly, so I include that header explicitly, in alphabetical position before `read_model.h`. The opening comment introduces the undecodable payload with "Finally", which would no longer be the last case, so I reword it to describe the valid payload and the send with message ids too.

@@ -1,13 +1,16 @@
 /*
  * Tests the labels and target resources that action contexts carry for a sample of variants. It
  * also checks that dispatch through a host applies a message, records it in the journal and logs
- * nothing. Finally, it checks that a payload that does not decode is reported by validation and by
- * encoded dispatch, and leaves the document heads unchanged.
+ * nothing. It checks that a payload that does not decode is reported by validation and by encoded
+ * dispatch, and leaves the document heads unchanged, while a complete payload is applied. Finally,
+ * it checks that a send with the caller's message ids updates those ids, is recorded in its JSON
+ * form and is not stored twice when repeated.
  */
 #include "apps/chat/src/actions/dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include "apps/chat/src/doc/message_ids.h"
 #include "apps/chat/src/doc/read_model.h"
 #include "apps/chat/src/doc/seed.h"
 #include "apps/chat/src/records/action_json.h"
@@ -95,6 +98,11 @@
     // the decoder's message.
     ASSERT_FALSE(error.has_value());
     EXPECT_EQ(error.error(), (ActionError{ActionError::Code::Decode, "chat.action", "missing field `ts`"}));
+    // This payload has `ts`; the fields it still leaves out are optional, so it must validate.
+    std::string const good =
+        R"({"SendMessage":{"channel":"c_random","id":"m_fedcba9876543210fedcba9876543210",)"
+        R"("author":"u_me","ts":11,"text":"encoded"}})";
+    EXPECT_TRUE(registry.validate({"chat.action", good, {}}).has_value());
 
     // The heads are snapshotted so the check below proves the failed dispatch wrote nothing.
     auto const heads = doc.heads();
@@ -103,4 +111,38 @@
     EXPECT_EQ(warnings, std::vector<std::string>{
                             "action dispatch failed: cannot decode chat.action: missing field `ts`"});
     EXPECT_EQ(doc.heads(), heads);
+
+    // The valid payload takes the same route, reaches the document and adds no further warning.
+    host.dispatch_encoded(registry, doc, {"chat.action", good, {}}, {});
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(host.journal().back().action.payload, good);
+    auto const sent = find_message(doc, "c_random", "m_fedcba9876543210fedcba9876543210");
+    ASSERT_TRUE(sent.has_value());
+    auto const message = read_message(doc, "c_random", *sent);
+    EXPECT_EQ(message.author, "u_me");
+    EXPECT_EQ(message.time, 11);
+    EXPECT_EQ(message.text, "encoded");
 }
+
+TEST(ChatDispatch, SendWithCallerMessageIdsIsIndexedAndRecorded) {
+    crdt::Document doc;
+    seed_demo(doc);
+    ActionHost host;
+    host.set_journal(ActionHost::Journal::Keep);
+    MessageIds ids;
+    std::string const id = "m_00112233445566778899aabbccddeeff";
+    EXPECT_FALSE(ids.contains(doc, id));
+
+    ChatAction const action{ChatAction::SendMessage{"c_random", id, "u_me", 12, "indexed", {}, {}, {}, {}}};
+    auto const before = list_messages(doc, "c_random").size();
+    dispatch_chat_action(host, doc, action, ids);
+    EXPECT_EQ(list_messages(doc, "c_random").size(), before + 1);
+    EXPECT_TRUE(ids.contains(doc, id));
+    // The journal holds the plain action; the ids passed along leave no trace in it.
+    ASSERT_EQ(host.journal().size(), 1u);
+    EXPECT_EQ(host.journal().back().action.payload, encode_action(action));
+
+    // The id is now in use, so repeating the send must not store a second message.
+    dispatch_chat_action(host, doc, action, ids);
+    EXPECT_EQ(list_messages(doc, "c_random").size(), before + 1);
+}
